The media event log tests miss two situations where the header's total size and the fetched bytes disagree. No case has a total size smaller than the bytes, and the two short-fetch tests check the XML document but not the text form. Please cover both, so that a walk with wrong bounds is caught.

The total size in the log header comes from the driver and can claim more or less than what was fetched. The header comment of `mel_log` says exactly that. The "more" direction has tests: one log claims 400 bytes with its last entity cut short, and another is resized to 8 bytes. Both look at the outcome of `convert()`, that is, the result and the XML of the document. `mel_log_to_text` is a second way to the same content and builds its output one event at a time, so it probably applies the bounds along a path of its own. A mistake there would pass these two tests.

For the "less" direction I add rows to the parse cases instead of writing a separate test, because each row carries the expected result, XML and diagnostics and also feeds the parameterized text test. `bytes()` in `log_builder` already accepts a forced total. A log with two initialization failure events is 173 bytes long: a 165-byte header and two 4-byte entities. With a total of 169 the walk should give one event, result 0 and no message. With a total of 165 and one entity in the buffer, the root should stay without children. A walk bounded by the buffer length alone would return an extra event in both rows, and no present check notices that.

For the short fetches I extend the two existing tests, since they already hold the trimmed bytes and the converted outcome to compare with. The log cut inside its last entity converts with -1 and keeps its first event in the document. The text form has a different contract: it returns -1, leaves the string empty and prints the same line as the conversion. I start the string as "left over", so that a function which merely leaves it alone fails, and I compare the captured message with `out.diagnostics` instead of spelling the line out again.

The 8-byte answer converts with 0, so its text has to be the XML declaration followed by the same root element, with `pads="32"` and zeros or an empty serial elsewhere. I ask for the one-line form because `out.xml` is printed without indentation, which makes the two directly comparable. `convert()` takes its vector by value, so `bytes` is still intact for the second call in both tests. All these expectations follow from the documented behaviour of the two functions, so the library itself should need no change.

@@ -200,6 +200,12 @@
         {"TruncatedEntityHeader", with_tail(log_builder().entity(0, 4).bytes(), {0, 0}), -1,
          with_children("<event type=\"initialization failure\" />"),
          "Truncated entity header of 2 bytes at offset 169 in uzcd_mel_parse_log.\n"},
+        // A total size below the fetched bytes ends the walk there, and that is not a fault.
+        {"EntityAfterTheTotalSizeIsIgnored",
+         log_builder().entity(0, 4).entity(0, 4).bytes(169), 0,
+         with_children("<event type=\"initialization failure\" />"), ""},
+        {"TotalSizeOfTheHeaderAlone", log_builder().entity(0, 4).bytes(165), 0,
+         root_open + " />", ""},
         {"EntryCountBeyondTheEntity",
          log_builder().entity(0, 2).u16(1).u32(1000).u16(4).u16(5).u16(6).bytes(), 0,
          with_children("<event type=\"erase failure\" leb=\"1\"><failure chip=\"4\" peb=\"5\" />"
@@ -302,6 +308,14 @@
     const converted out = convert(bytes);
     EXPECT_EQ(out.result, -1);
     EXPECT_EQ(out.xml, with_children("<event type=\"initialization failure\" />"));
+    // The text form stops at the same place, but it gives no text at all for a faulty log.
+    mel_log log{bytes};
+    std::string text = "left over";
+    zarn::test::stream_capture err(stderr);
+    const int result = mel_log_to_text(&log, false, &text);
+    EXPECT_EQ(err.finish(), out.diagnostics);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(text, "");
 }
 
 TEST(ParseLog, HeaderBeyondTheFetchedBytesReadsAsZero) {
@@ -315,6 +329,11 @@
     EXPECT_EQ(out.xml,
               "<media_event_log version=\"0\" major=\"0\" minor=\"0\" micro=\"0\" serial=\"\" "
               "pads=\"32\" planes=\"0\" banks=\"0\" blocks=\"0\" program-time=\"0\" />");
+    // The text form reads the same short header: the declaration, then the same root element.
+    mel_log log{bytes};
+    std::string text;
+    EXPECT_EQ(mel_log_to_text(&log, false, &text), 0);
+    EXPECT_EQ(text, "<?xml version=\"1.0\" ?>" + out.xml);
 }
 
 TEST(ParseLog, SerialWithoutTerminatorIsCutTo136Characters) {
